The tests of "Stampa giornate" check that the window opens with the last day with results chosen, but they then switch to a range of days or to the standings, so the choice a user gets by just pressing print never produces a page. Please cover it. Printing without touching the choice should give one page with only the last day that has results, and the right scores. This should hold for the results on disk, for a day just typed and not saved, for a typed day that follows empty ones, and for an older season.

The existing print test opens the "Stampa giornate" window, verifies that `RadioUltima()` is checked and that `UltimaGiornataInMemoria()` is 1, and then checks `RadioIntervallo()` and prints days 1 to 2. The next print in the same test checks `RadioClassifica()`. So the state in which the window opens is inspected, but the page it leads to is not printed by either of them.

That matters because the default is what most users print: they type the day's results, open the window and press the button. If the window computed the right day but printed the wrong one, for example by passing the 0-based index where a 1-based number is expected, the present checks would still pass. The value 1 from `UltimaGiornataInMemoria()` has to become a page headed "Giornata 2", and that step is what I want to pin down.

The header documents `UltimaGiornataInMemoria()` as the last day with a played match, counted from 0. "Last" and "in memory" both deserve a case. A day typed in the grid but not saved must count, and a played day must win over empty days before it. An implementation that stopped at the first empty day would give the same answer as the correct one on a season played in order, so only a gap tells them apart.

I write this as a data-driven test with four rows. Each row gives the season's position, the day to type into before printing (or -1), the expected last day and the match lines expected on paper. A single long test would have to undo its typing between cases, while separate rows each start from a fresh `Ambiente`. It also keeps the existing print test readable, since that one already covers three different prints.

The first row prints the latest season as it is on disk. The expected index is 1, the same value the present test checks, so the page must show only day 2, with "Bologna - Cagliari 1-1" and "Inter - Atalanta 3-0". Under the present lines the nearest print is the range 1 to 2, whose text names both "Giornata 1" and "Giornata 2", so it says nothing about the last day standing alone.

The "past empty days" row types 2 and 0 into the first match of the day at index 4. The expected index is then 4, the only heading among the six checked must be "Giornata 5", and the line must be "Cagliari - Bologna 2-0". Only one match of that day gets a score, so the row also shows that a partly played day counts as one with results. The "next day typed" row does the same at index 2, which is the ordinary weekly use.

The last row moves to the older season at position 0, where the expected index is 0. It guards against a print window that keeps using the latest season after the user has picked another one. For that reason I also check the heading, built from "Serie A - Stagione " and the text of the season list, so the season on paper has to be the season on screen.

To check which days a printout contains, I want more than a few separate `contains` calls. The present test asks for "Giornata 1" and "Giornata 2" and rejects "Giornata 3", which leaves days 4 to 6 unchecked. `GiornateStampate` collects the numbers from 1 to 6 whose heading occurs in the text, and comparing the whole list both demands the expected days and rejects the others. The range print then expects {1, 2}, which is stricter than before, and the text of the PDF is still shown when the check fails.

A plain search for "Giornata 1" would also match "Giornata 10", but the fixture's longest season has six days, so the helper needs no regular expression. It reports each number once, however often the heading occurs, and does not look at the order. That is deliberate: I do not want the test to depend on whether a heading is repeated elsewhere on the page.

Choosing the PDF printer is the same long statement in both prints that go to a file, and a third copy would be awkward. `ScegliPdf` replaces it and first checks that `findText` found the entry. At present a missing entry means `setCurrentIndex(-1)`, and the test would fail later for a reason that is hard to read; with the helper it says that there is no PDF among the printers.

In the new test I leave the radio buttons alone on purpose: it verifies that `RadioUltima()` is checked, chooses the printer and clicks. It expects one page, since two days already fit on one in the range print, and it expects the file to exist and no message box to appear. The content checks need `pdftotext`, so they run only when `Poppler()` finds it, as the other prints do. Without it the test still checks the index, the page count and the file.

I do not add a case for a season with no results at all. The header says that the index is then that of the first day, but what the page should look like in that case is a separate question, and I would rather not fix it by guesswork here. The program itself does not change. Besides the new test, the two helpers and the existing print test that uses them, only the opening comment needs attention, because it lists what gets printed and should now include the last day with results.

@@ -4,9 +4,10 @@
 // left unplayed, what is not a count emptied), "OK" writing the seasons and
 // "Annulla" writing nothing, the grid taken back when the day or the season
 // changes, a failed save keeping the window and its edits, the penalty points
-// reaching the standings, two days and the standings printed into a PDF, an
-// invalid printer refused, user aliases added, refused and removed, an empty
-// database, the window used by keys alone and opened twice.
+// reaching the standings, two days, the last day with results and the
+// standings printed into a PDF, an invalid printer refused, user aliases added,
+// refused and removed, an empty database, the window used by keys alone and
+// opened twice.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -225,6 +226,23 @@
     if (riga.simplified().startsWith(inizio)) return riga.simplified();
   }
   return {};
+}
+
+// The numbers of the days a printout names, among the six of the fixture's
+// longest season.
+std::vector<int> GiornateStampate(const QString& testo) {
+  std::vector<int> numeri;
+  for (int n = 1; n <= 6; ++n) {
+    if (testo.contains(QStringLiteral("Giornata %1").arg(n))) numeri.push_back(n);
+  }
+  return numeri;
+}
+
+// Chooses the PDF file among the printers of the print window.
+void ScegliPdf(const TFormStampaGiornate* p) {
+  const int pdf = p->ComboStampanti()->findText(QStringLiteral("PDF"));
+  QVERIFY2(pdf >= 0, "no PDF among the printers");
+  p->ComboStampanti()->setCurrentIndex(pdf);
 }
 
 bool Poppler() {
@@ -559,7 +577,7 @@
       QVERIFY(p->RadioUltima()->isChecked());
       QCOMPARE(p->UltimaGiornataInMemoria(), 1);
       Schermata(p, QStringLiteral("StampaGiornate"));
-      p->ComboStampanti()->setCurrentIndex(p->ComboStampanti()->findText(QStringLiteral("PDF")));
+      ScegliPdf(p);
       p->RadioIntervallo()->setChecked(true);
       p->SpinDalla()->setValue(1);
       p->SpinAlla()->setValue(2);
@@ -574,9 +592,7 @@
       QVERIFY2(testo.contains(QStringLiteral("Risultati del Campionato di Italia")),
                qPrintable(testo));
       QVERIFY2(testo.contains(QStringLiteral("Serie A - Stagione 2024/2025")), qPrintable(testo));
-      QVERIFY2(testo.contains(QStringLiteral("Giornata 1")), qPrintable(testo));
-      QVERIFY2(testo.contains(QStringLiteral("Giornata 2")), qPrintable(testo));
-      QVERIFY2(!testo.contains(QStringLiteral("Giornata 3")), qPrintable(testo));
+      QVERIFY2(GiornateStampate(testo) == (std::vector<int>{1, 2}), qPrintable(testo));
       // One line per match: the two teams and the score; an unplayed match
       // has none.
       QCOMPARE(RigaDi(testo, QStringLiteral("Atalanta")), QStringLiteral("Atalanta - Bologna 2-1"));
@@ -588,7 +604,7 @@
     w.f.SceltaFile = [&](QWidget*, const TDialogoFile&) { return classifica; };
     QuandoAperta<TFormStampaGiornate>(this, [&](TFormStampaGiornate* p) {
       TChiudiSeAperta guardia{p};
-      p->ComboStampanti()->setCurrentIndex(p->ComboStampanti()->findText(QStringLiteral("PDF")));
+      ScegliPdf(p);
       p->RadioClassifica()->setChecked(true);
       QVERIFY(!p->SpinDalla()->isEnabled());
       p->PulsanteStampa()->click();
@@ -633,6 +649,66 @@
                      .Partite[1]
                      .GolCasa),
              0);
+  }
+
+  // The print window left as it opens prints the last day with results and
+  // no other: of the season shown, counting a day typed and not yet saved,
+  // even with empty days before it and one match played.
+  void lastDayWithResultsPrintedByDefault_data() {
+    QTest::addColumn<int>("stagione");
+    QTest::addColumn<int>("scritta");  // the day typed before printing; -1: none
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<QStringList>("righe");
+    QTest::newRow("as on disk") << 1 << -1 << 1
+                                << QStringList{QStringLiteral("Bologna - Cagliari 1-1"),
+                                               QStringLiteral("Inter - Atalanta 3-0")};
+    QTest::newRow("next day typed") << 1 << 2 << 2
+                                    << QStringList{QStringLiteral("Atalanta - Cagliari 2-0")};
+    QTest::newRow("past empty days") << 1 << 4 << 4
+                                     << QStringList{QStringLiteral("Cagliari - Bologna 2-0")};
+    QTest::newRow("older season") << 0 << -1 << 0
+                                  << QStringList{QStringLiteral("Atalanta - Inter 1-1"),
+                                                 QStringLiteral("Bologna - Cagliari 0-2")};
+  }
+  void lastDayWithResultsPrintedByDefault() {
+    QFETCH(int, stagione);
+    QFETCH(int, scritta);
+    QFETCH(int, ultima);
+    QFETCH(QStringList, righe);
+    Ambiente a;
+    TMessaggi messaggi;
+    Finestra w(a.c);
+    TFormRisultatiCampionati& f = w.f;
+    QVERIFY(f.ScegliStagione(stagione));
+    if (scritta >= 0) {
+      QVERIFY(f.ScegliGiornata(scritta));
+      f.Griglia()->setFocus();
+      f.Griglia()->setCurrentCell(0, kColGolCasa);
+      ScriviCella(QStringLiteral("2"));
+      ScriviCella(QStringLiteral("0"));
+    }
+    const QString file = a.File(QStringLiteral("ultima.pdf"));
+    f.SceltaFile = [&](QWidget*, const TDialogoFile&) { return file; };
+    bool vista = false;
+    QuandoAperta<TFormStampaGiornate>(this, [&](TFormStampaGiornate* p) {
+      TChiudiSeAperta guardia{p};
+      vista = true;
+      QVERIFY(p->RadioUltima()->isChecked());
+      QCOMPARE(p->UltimaGiornataInMemoria(), ultima);
+      ScegliPdf(p);
+      p->PulsanteStampa()->click();
+      QCOMPARE(p->PagineStampate(), 1);
+    });
+    f.PulsanteStampa()->click();
+    QVERIFY(vista);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(messaggi.testi, QStringList());
+    if (!Poppler()) return;
+    const QString testo = TestoPdf(file);
+    const QString titolo = QStringLiteral("Serie A - Stagione ") + f.ComboStagione()->currentText();
+    QVERIFY2(testo.contains(titolo), qPrintable(testo));
+    QVERIFY2(GiornateStampate(testo) == (std::vector<int>{ultima + 1}), qPrintable(testo));
+    for (const QString& riga : righe) QCOMPARE(RigaDi(testo, riga), riga);
   }
 
   // The alias window from the results window: a user alias added to the
